A multipart copy looks at how its part copies ended only after the whole plan has been launched. When a part copy task itself fails, for example by throwing, the job keeps launching the remaining parts, aborts the upload only at the very end and then reports the failure. On a large object that wastes many requests on a copy that cannot succeed. The job should notice such a failure while parts are still being launched, abort the upload and launch no further parts. Reported errors and the order of parts at completion should stay right.

The launch loop in `multipart_copy` takes a permit for each `PartItem`, spawns a `part_task` and stores the `JoinHandle` in `handles`. It reads no handle while it launches. Only when the loop has ended does the code join every handle, in order, into `outcomes`, and only then does it look at what each task returned. The only thing that can stop the loop early is `is_aborted()`.

That is enough when a part copy request fails, because the comment in the outcome loop says that a failing part aborts the job. The flag is then set and the launch loop breaks at its next check. It is not enough when the task itself fails. `JoinHandle::join` reports `Errc::task_failed` for a task that threw, and nothing has marked the job aborted in that case. The branch for `!outcome` calls `abort()`, but it is reached only after the last handle has been joined.

Take a plan of five parts with `task_num` 1 and no shared budget, where the task of part 2 throws. Today the permit of part 2 comes back, the loop launches parts 3, 4 and 5 one after another, all of them are joined, and the second outcome finally leads to `abort()` and the error. Three part copies are sent for an upload that is then thrown away. With a thousand parts and the same failure at part 2, the number is 998.

The remedy is to look at ended tasks while launching. The natural moment is right after `acquire_permit` returns. That wait is where the loop spends its time, and a permit is often free precisely because a part copy has just ended. So after each permit I settle every task that has ended, and then check `is_aborted()` again before spawning. The check at the top of the loop stays, so an aborted job does not start waiting for a permit.

To find ended tasks without waiting, I use `JoinHandle::is_finished()`, which the runtime already offers. A small file-local function, `take_ended`, searches the running tasks, takes out the earliest launched one that has ended, and returns nothing when all of them still run. I search the whole list and do not test only its front, because a slow first part would otherwise hide a failure behind it. The list holds only launched tasks that are not settled yet, so its length is roughly bounded by the permits in use and the search is cheap.

Settling is needed in two places, during the launch and for the tasks left afterwards, so it becomes one local coroutine lambda, `settle`. It cannot be a new member function, since that would need a declaration in the class header. A lambda inside the member function still reaches `failure_cause_or`, which is private. It is a named local that outlives each of its calls, so its captures stay valid across every `co_await`.

For a task that failed, `settle` stores the error first and then calls `abort()`. The order matters. `abort()` removes the upload, so parts still in flight may fail for want of it, and their errors must not replace the real one. That is why `failure` is written only while it is empty. The text is built from `outcome.error().message` by `new_yorv_error_with_string`, exactly as now, so a job with one failed task returns the same message as before.

For a failed request the treatment does not change: the error goes through `failure_cause_or`, which returns the failure that aborted the job if one is kept. One difference arises when a task fails and another part fails too in the same job. Today the part that comes first in the plan decides which error is returned. With the new code, the failure settled first decides. I accept that, because it is closer to what actually stopped the job, and both errors are genuine.

Settling out of order affects the completion list. Today `parts` is filled by walking the outcomes in plan order, so it is ordered for free. If part 2 ends before part 1 and I appended on settling, the list would start with part 2, while the header says the upload is completed in part order. So I give every part a slot in `copied`, addressed by its place in the plan. `LaunchedPart` carries that index next to the handle. After the last task has been settled, I walk the slots from the front and fill `parts`. In the example, slot 1 is filled before slot 0, and the list still holds part 1 and then part 2.

A skipped part returns an empty `PartOutcome`, and `settle` leaves its slot empty. The final walk passes over empty slots, just as the present loop continues past a skipped outcome. The `is_aborted()` check after that loop still comes before the length of the list is compared and returns `kCopyAborted` for a job the caller aborted. An abort that arrives during the wait for a permit now ends the loop before another part is launched. Today the loop still spawns one task for it, and that task yields nothing.

There is a small race I do not try to close. A part gives its permit back slightly before its task counts as finished, because the permit probably goes away while the coroutine unwinds. The loop can therefore wake up, see the task of part 2 as still running, and launch part 3. It then settles part 2 after the next permit. In the five-part example this means that part 3 may still be sent, but parts 4 and 5 are not. Closing the gap would mean joining tasks the loop has no reason to wait for, which would cost parallelism in every healthy copy.

While a failed task is being settled, the loop still holds the permit it was just given, and `abort()` sends a request in that time. I leave it that way. The permit is dropped as soon as the loop breaks, and the job launches nothing else with it.

There is a gain in memory as well. `handles` and then `outcomes` keep an entry for every part until the whole copy has ended. With the new code a handle is released once its task is settled, and what remains is the part number and the etag in its slot. I do not reserve `plan.size()` entries for the running list, because it should never come near that length.

A test should use a backend whose part copy throws for one early part of a long plan, with a small `task_num`. It should check that far fewer part copies than planned are sent, that the upload is aborted once, and that the error carries the task's message. It should not demand an exact number of part copies, because of the race above. A second test should let later parts finish before earlier ones and check that the completion still gets the parts in ascending order. A third should fail one request while others are in flight and check that this first failure is still the one returned.

@@ -1,13 +1,19 @@
 // The work of one copy job: the head of the source where needed, then one copy
 // request, or a multipart upload filled by parallel part copies and then
-// completed (both last requests in copy_completion.cpp).
+// completed (both last requests in copy_completion.cpp). Part copies that
+// have ended are settled while later ones are still being launched, so a
+// copy that can no longer succeed launches no more of them.
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "copy/timing.h"
 #include "platform/text/random.h"
@@ -17,6 +23,28 @@
 #include "yorvnativeclient_core/copy/rename_handler.h"
 
 namespace yorvnativeclient_core::rename_handler {
+
+namespace {
+
+// A launched part copy task and the place of its part in the plan.
+struct LaunchedPart {
+  std::size_t index;
+  platform::JoinHandle<RenameHandler::PartOutcome> handle;
+};
+
+// Takes a task that has ended out of `running`, the earliest launched
+// first; nothing when all of them still run.
+std::optional<LaunchedPart> take_ended(std::vector<LaunchedPart>& running) {
+  const auto ended =
+      std::find_if(running.begin(), running.end(),
+                   [](const LaunchedPart& part) { return part.handle.is_finished(); });
+  if (ended == running.end()) return std::nullopt;
+  std::optional<LaunchedPart> taken(std::move(*ended));
+  running.erase(ended);
+  return taken;
+}
+
+}  // namespace
 
 asio::awaitable<RenameHandler::Outcome> RenameHandler::do_copy(std::int64_t part_size,
                                                                std::int64_t task_num) {
@@ -86,30 +114,50 @@
 
   auto own = common::TokenAcquirer::create(
       static_cast<std::size_t>(task_num < 1 ? kDefaultCopyTasks : task_num));
-  std::vector<platform::JoinHandle<PartOutcome>> handles;
-  handles.reserve(plan.size());
-  for (const PartItem& item : plan) {
+  std::vector<LaunchedPart> running;
+  // Tasks end in any order: each copied part is kept at its place in the plan.
+  std::vector<std::optional<uni_client::CompletedPart>> copied(plan.size());
+  // The failure to report: that of the first failed part copy settled.
+  std::optional<yorv_sdk::YorvError> failure;
+  // Takes in how one part copy ended, waiting for its end where needed.
+  const auto settle = [this, &copied, &failure](LaunchedPart part) -> asio::awaitable<void> {
+    auto outcome = co_await part.handle.join();
+    if (!outcome) {
+      // The task itself failed, which leaves the job running. Its failure is
+      // kept before the abort makes parts still in flight fail as well.
+      if (!failure) failure = common::new_yorv_error_with_string(outcome.error().message);
+      co_await abort();
+      co_return;
+    }
+    if (!*outcome) co_return;  // skipped: the job was aborted before it started
+    if (!**outcome) {
+      // Parts still in flight when a failing part aborted the job may fail
+      // for want of their upload: the failure that aborted it is reported.
+      if (!failure) failure = failure_cause_or(std::move((**outcome).error()));
+      co_return;
+    }
+    UploadPartCopyResult& result = ***outcome;
+    copied[part.index].emplace(
+        uni_client::CompletedPart{result.part_number, std::move(result.etag)});
+  };
+  for (std::size_t index = 0; index < plan.size(); ++index) {
     if (is_aborted()) break;
     Permit permit = co_await acquire_permit(own);
-    handles.push_back(runtime_->spawn(part_task(shared_from_this(), std::move(permit), item)));
+    // The permit may well come from a part copy that has just ended: what
+    // has ended is settled before another part is launched.
+    while (auto ended = take_ended(running)) co_await settle(std::move(*ended));
+    if (is_aborted()) break;
+    auto handle =
+        runtime_->spawn(part_task(shared_from_this(), std::move(permit), plan[index]));
+    running.push_back(LaunchedPart{index, std::move(handle)});
   }
-  std::vector<platform::Result<PartOutcome>> outcomes;
-  outcomes.reserve(handles.size());
-  for (auto& handle : handles) outcomes.push_back(co_await handle.join());
+  for (LaunchedPart& part : running) co_await settle(std::move(part));
+  if (failure) co_return std::unexpected(std::move(*failure));
 
   std::vector<uni_client::CompletedPart> parts;
   parts.reserve(plan.size());
-  for (auto& outcome : outcomes) {
-    if (!outcome) {
-      co_await abort();
-      co_return std::unexpected(common::new_yorv_error_with_string(outcome.error().message));
-    }
-    if (!*outcome) continue;
-    // Parts still in flight when a failing part aborted the job may fail
-    // for want of their upload: the failure that aborted it is reported.
-    if (!**outcome) co_return std::unexpected(failure_cause_or(std::move((**outcome).error())));
-    UploadPartCopyResult& part = ***outcome;
-    parts.push_back(uni_client::CompletedPart{part.part_number, std::move(part.etag)});
+  for (auto& part : copied) {
+    if (part) parts.push_back(std::move(*part));
   }
   // A job aborted while its last parts ran (their requests had already
   // reached the server) must not complete the upload its abort removed.
